When a command takes a bytes argument as a JSON array, each element is decoded into a result that also has room for an error string, although a good element never needs one. Such arrays can be long, so this cost is paid many times in one call. Failures inside the decoder are also plain strings, the same type that a text argument decodes to, which makes the code easy to misread. Make decoding a good byte independent of error texts, and give failures their own type. Decoded values, the order of checks and all messages must stay as they are.

The cost sits in decode_byte. It returns std::variant<std::uint8_t, std::string>, so the result for one byte is an object large enough to hold a std::string, plus the variant's index. The loop for ArgType::bytes creates such an object for each array element, asks it with std::get_if whether it holds an error, reads the byte out with std::get, and then destroys it. No error text is built for a good element, so no string is allocated there. The overhead is the size of the result, the two accesses and a destructor that has to consider a string.

For a short array this does not matter. For bytes it is the wrong shape, because this is the one argument type whose work grows with the number of elements, and the string alternative is used at most once per argument: the first bad element ends the decoding. I have no timings, so I do not promise a particular gain. The argument is that the common path should not carry the rare one.

The second problem is in decode_value, which returns std::variant<ArgValue, std::string>. ArgValue is itself a variant with a std::string alternative, for text arguments. A string therefore means an argument in the inner variant and an error in the outer one. If someone writes return value.get<std::string>() and forgets the ArgValue wrapper, it compiles, and the decoded text is treated as an error description. Nothing in the return type warns the reader about that.

For the byte I use std::optional<std::uint8_t>. The only question the loop has for each element is whether it is a byte, and the optional answers exactly that. When the answer is no, the loop still has the element at hand, so the reason can be worked out from it at that point. A new function, refuse_byte, does this: an element that is not an integer gets the invalid_type text with "u8", and any other refused element gets the invalid value text with its dump. It relies on decode_byte having refused the element and does not repeat the range check, and its comment says so.

For the failure I add a small struct, Refusal, with a description, and name the result of decode_value Decoded. I considered returning CommandError directly, since decode_args returns one in the end. However, the description is only part of the final message: decode_args passes it to invalid_args together with the key and the command name. A CommandError holding half a message would be misleading, and passing the key and command down into the value decoders would give them a task they do not need. I also considered an output parameter for the error text, but the code around it returns its outcomes as variants, and I want to keep to that.

The wrapper rule does not vanish with this; it changes sides. A bare string returned from a function of type Decoded now becomes an ArgValue, so it is the failures that must be wrapped in Refusal. I accept that, because each failure then names itself where it is returned, and refuse_byte has Refusal as its return type, so its result cannot be taken for a value. The remaining returns are few, and a test for each argument type with a wrong kind of value catches a missing wrapper.

I also move the array loop into its own function, decode_bytes. It is the only case in the switch with local variables and a loop, and it needs its own braces today. On its own, the bytes path reads from top to bottom: a binary value is copied, anything else that is not an array is refused, and then the elements are decoded in order. The text and json_record cases remain inside decode_value, since each is one check and one return.

Take a bytes argument of [72, 256]. At present decode_byte returns a variant holding 72 for the first element, and for the second one a variant holding "invalid value: integer `256`, expected u8", which decode_value moves out and decode_args hands to invalid_args. Afterwards the first call gives an optional holding 72 and the second gives an empty optional. Then refuse_byte builds the same text from the same element, and decode_args passes the same description on. With [72, 255] both versions produce the bytes 72 and 255.

The edges stay where they are because the checks themselves do not change. The value -1 is compared as a signed integer and fails, 300 is compared as unsigned and fails, and 1.0 is refused by is_number_integer before any range check, so it gets the type message and not the range message. An empty array gives empty Bytes. The string "x" for a bytes argument still gives invalid type: string "x", expected a sequence. The fallback after the switch keeps its text too, now inside a Refusal.

Callers need no change, since the dispatcher receives the same variant from decode_args, and the dialog options code uses only invalid_type, whose signature I leave alone. A test should pin down the exact messages for 256, -1, 1.0 and a string element, with good bytes in front of the bad one, and check that the first of two bad elements is the one reported. It should also accept 0 and 255, and confirm that a text argument arrives as text and not as an error.

@@ -2,7 +2,8 @@
  * Decodes a command's JSON arguments into CommandArgs by walking the declarations in order and
  * converting each value by its ArgType. The first missing key or wrong value stops decoding with a
  * CommandError. Error texts come from describe, which names a value's JSON kind and, for scalars,
- * its dump, e.g. invalid type: string "x", expected a sequence.
+ * its dump, e.g. invalid type: string "x", expected a sequence. Such a text travels in a Refusal
+ * until decode_args puts it into the CommandError.
  */
 #include "bridge/arg_decoding.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Why a value was refused. It has its own type because ArgValue can hold a string too, so a bare
+// string would not tell an error text from a text argument.
+struct Refusal {
+  std::string description;
+};
+
+using Decoded = std::variant<ArgValue, Refusal>;
 
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -29,47 +38,56 @@
   }
 }
 
-// One byte, or the description of why the element is not one.
-std::variant<std::uint8_t, std::string> decode_byte(const json& element) {
+// One byte, or nothing if the element is not one; refuse_byte then gives the reason.
+std::optional<std::uint8_t> decode_byte(const json& element) {
   // is_number_integer also holds for unsigned numbers, so among numbers only floats such as 1.0
   // are refused here.
-  if (!element.is_number_integer()) return invalid_type(element, "u8");
+  if (!element.is_number_integer()) return std::nullopt;
   // Unsigned and signed values are checked in their own type, so -1 fails as signed and 300 as
   // unsigned, before any cast.
   const bool in_range = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
                                                      : element.get<std::int64_t>() >= 0 &&
                                                            element.get<std::int64_t>() <= 255;
-  if (!in_range) return "invalid value: integer `" + element.dump() + "`, expected u8";
+  if (!in_range) return std::nullopt;
   // After the check the value lies in 0 to 255, so reading it as uint64 and narrowing keeps it
   // exactly.
   return static_cast<std::uint8_t>(element.get<std::uint64_t>());
 }
 
-std::variant<ArgValue, std::string> decode_value(ArgType type, const json& value) {
+// The reason why decode_byte gave nothing for `element`. Only for such an element: an integer is
+// taken to be out of range without a second check.
+Refusal refuse_byte(const json& element) {
+  if (!element.is_number_integer()) return Refusal{invalid_type(element, "u8")};
+  return Refusal{"invalid value: integer `" + element.dump() + "`, expected u8"};
+}
+
+Decoded decode_bytes(const json& value) {
+  // A JSON binary value is copied byte for byte, with no check on each element.
+  if (value.is_binary()) return ArgValue{Bytes(value.get_binary().begin(), value.get_binary().end())};
+  if (!value.is_array()) return Refusal{invalid_type(value, "a sequence")};
+  Bytes bytes;
+  bytes.reserve(value.size());
+  for (const json& element : value) {
+    const auto byte = decode_byte(element);
+    // The first bad element ends decoding; its description names that element, e.g. "invalid
+    // value: integer `256`, expected u8".
+    if (!byte) return refuse_byte(element);
+    bytes.push_back(*byte);
+  }
+  return ArgValue{std::move(bytes)};
+}
+
+Decoded decode_value(ArgType type, const json& value) {
   switch (type) {
     case ArgType::text:
-      if (!value.is_string()) return invalid_type(value, "a string");
+      if (!value.is_string()) return Refusal{invalid_type(value, "a string")};
       return ArgValue{value.get<std::string>()};
-    case ArgType::bytes: {
-      // A JSON binary value is copied byte for byte, with no check on each element.
-      if (value.is_binary()) return ArgValue{Bytes(value.get_binary().begin(), value.get_binary().end())};
-      if (!value.is_array()) return invalid_type(value, "a sequence");
-      Bytes bytes;
-      bytes.reserve(value.size());
-      for (const json& element : value) {
-        auto byte = decode_byte(element);
-        // The first bad element ends decoding; its description names that element, e.g. "invalid
-        // value: integer `256`, expected u8".
-        if (auto* error = std::get_if<std::string>(&byte)) return std::move(*error);
-        bytes.push_back(std::get<std::uint8_t>(byte));
-      }
-      return ArgValue{std::move(bytes)};
-    }
+    case ArgType::bytes: return decode_bytes(value);
     case ArgType::json_record:
-      if (!value.is_object()) return invalid_type(value, "a map");
+      if (!value.is_object()) return Refusal{invalid_type(value, "a map")};
       return ArgValue{value};
   }
-  return std::string("unknown argument type");
+  return Refusal{"unknown argument type"};
 }
 
 }  // namespace
@@ -87,8 +105,8 @@
     const auto found = args.is_object() ? args.find(decl.key) : args.end();
     if (!args.is_object() || found == args.end()) return CommandError{missing_required_key(command, decl.key)};
     auto value = decode_value(decl.type, *found);
-    if (auto* description = std::get_if<std::string>(&value))
-      return CommandError{invalid_args(decl.key, command, *description)};
+    if (const auto* refusal = std::get_if<Refusal>(&value))
+      return CommandError{invalid_args(decl.key, command, refusal->description)};
     decoded.set(decl.key, std::move(std::get<ArgValue>(value)));
   }
   return decoded;
